The reply that the test time server builds is only partly what a real SNTP server sends. It always claims version 4, whatever version the request used, and it leaves the poll interval, precision, root delay, root dispersion and reference time at zero. A client that checks these fields cannot be tested against it properly.

Replies should answer in the request's version when that is 1 to 4, and in version 4 otherwise. They should return the request's poll interval and state a precision. When the reply claims a synchronised clock, they should also carry believable root and reference time values.

Reply starts from 48 zero bytes and fills in very little of the header. The first byte combines the caller's leap bits with a hard-coded version 4 and mode 4, the second byte is the stratum, and the client's transmit time is copied from offset 40 of the request to offset 24 of the reply. The receive and transmit times follow at offsets 32 and 40. Poll, precision, root delay, root dispersion and the reference time keep their initial zeros.

That is thin for a function documented as giving a well-formed server reply. A server normally answers in the version it was asked in and returns the client's poll value. A client that compares versions would find a mismatch as soon as it sends version 3, and one that checks the reference time would see a server that claims stratum 2 but has never set its clock. The cause is simply that Reply never looks at the request's first or third byte and never describes its own clock.

I want this inside Reply rather than in each test's answer function. A test could patch the returned vector, but then every test would have to know the byte offsets and the fixed-point formats. New parameters are not needed either: the version and poll come from the request, and the rest can be fixed constants. Reading request[0] and request[2] asks nothing new of the caller, because Reply already reads the eight bytes from offset 40.

For the version, I take the three bits above the mode and accept 1 to 4. Anything else gets 4, so a zeroed request buffer still receives the version it gets today. With leap 0, a request whose first byte is 0x1B, which is version 3 in client mode, gets 0x24 now and will get 0x1C. A request starting with 0x23 gets 0x24 both before and after. A poll byte of 6 comes back as 0 at present and will come back as 6.

Precision is a signed power of two in seconds. I choose -20, roughly a microsecond, which goes out as the byte 0xEC. This is an honest figure: the time is held in a double counting seconds from 1900, and at today's magnitude neighbouring values are 2^-21 seconds apart. The root fields use 16.16 fixed point rather than the 32.32 format that PutStamp writes, so they need a small writer of their own. A dispersion of 0.001 seconds becomes 65, and a delay of 0.01 seconds becomes 655.

The root and reference values make sense only when the server claims to have the time. Stratum 0, stratum 16 or above, and leap 3 all say that it does not, so there I keep those fields at zero, as they are today. A stratum 1 server is attached to its clock directly, so its root delay also stays zero, while its dispersion and reference time are filled in. The reference time is 16 seconds before now, and since now already includes offsetSeconds, it shifts with the offset and never lies ahead of the transmit time.

I leave the reference identifier at zero. Its meaning depends on the stratum, and at stratum 0 it holds a code telling the client why it was refused, so a value picked here could change what a test is trying to say. A test that needs one can still write it into the returned bytes.

Tests should pin the version for requests of version 3, 4 and 0, the returned poll byte, and the precision byte. They should also check that the reference time is 16 seconds behind the transmit time at stratum 2, allowing for rounding, and that the root and reference fields are zero for stratum 0 and for leap 3. Any existing test that compares a whole reply byte for byte would notice the new values. That is probably rare, because the reply contains the current time, but it still has to be checked.

@@ -15,6 +15,20 @@
 
 constexpr uint64_t kUnixToNtpSeconds = 2208988800ULL;
 
+// Requests of these versions are answered in kind, any other in the latest.
+constexpr int kOldestVersion = 1;
+constexpr int kLatestVersion = 4;
+
+// Either of these says that the server has no time to give, as does stratum 0.
+constexpr int kLeapUnsynchronised = 3;
+constexpr int kStratumUnsynchronised = 16;
+
+// What a reply says of the server's own clock. The precision is a power of two, in seconds.
+constexpr int8_t kPrecision = -20;
+constexpr double kRootDelaySeconds = 0.01;
+constexpr double kRootDispersionSeconds = 0.001;
+constexpr double kSinceReferenceSeconds = 16;
+
 void PutStamp(uint8_t* at, double ntpSeconds) {
     double whole = 0;
     const double part = std::modf(ntpSeconds, &whole);
@@ -22,6 +36,21 @@
     const uint32_t fraction = htonl(static_cast<uint32_t>(part * 4294967296.0));
     std::memcpy(at, &seconds, 4);
     std::memcpy(at + 4, &fraction, 4);
+}
+
+// The short format of the root fields: 16 bits of seconds, 16 of fraction.
+void PutShort(uint8_t* at, double seconds) {
+    const uint32_t fixed = htonl(static_cast<uint32_t>(seconds * 65536.0));
+    std::memcpy(at, &fixed, 4);
+}
+
+int ReplyVersion(uint8_t firstByte) {
+    const int version = (firstByte >> 3) & 7;
+    return version >= kOldestVersion && version <= kLatestVersion ? version : kLatestVersion;
+}
+
+bool IsSynchronised(int stratum, int leap) {
+    return leap != kLeapUnsynchronised && stratum > 0 && stratum < kStratumUnsynchronised;
 }
 
 } // namespace
@@ -71,12 +100,21 @@
 std::vector<uint8_t> SntpServer::Reply(const uint8_t* request, int stratum, int leap,
                                        double offsetSeconds) {
     std::vector<uint8_t> reply(48, 0);
-    reply[0] = static_cast<uint8_t>((leap << 6) | (4 << 3) | 4);
+    reply[0] = static_cast<uint8_t>((leap << 6) | (ReplyVersion(request[0]) << 3) | 4);
     reply[1] = static_cast<uint8_t>(stratum);
+    reply[2] = request[2];
+    reply[3] = static_cast<uint8_t>(kPrecision);
     std::memcpy(&reply[24], request + 40, 8);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
         static_cast<double>(kUnixToNtpSeconds) + offsetSeconds;
+    // Without a time to give, the root and reference fields stay zero.
+    if (IsSynchronised(stratum, leap)) {
+        if (stratum > 1)
+            PutShort(&reply[4], kRootDelaySeconds);
+        PutShort(&reply[8], kRootDispersionSeconds);
+        PutStamp(&reply[16], now - kSinceReferenceSeconds);
+    }
     PutStamp(&reply[32], now);
     PutStamp(&reply[40], now);
     return reply;
